The test for stopped downloads checks the error and the files left behind, but not which files were requested from the server. A stop that still starts the next request would go unnoticed. Please have it pin the requests of each of its runs. Also cover a stop requested before the download begins: it should fetch nothing, keep a file already in place, and let a later run complete the model.

The stop test looks at a stopped download from two sides: which exception comes out, and what `expectLeftBehind` finds in the model folder. Neither shows what went over the network. A stop exists to end the traffic, so a downloader that noticed the request one file too late could still satisfy both checks, provided that it cleaned up after itself.

The stop between files shows the gap with concrete values. The callback requests the stop when `done` reaches 340000 for the second time, and the run is expected to throw `CancellationError` and leave `tokenizer.json` and `weights.safetensors`. Suppose the downloader asked for `b.json` first, then saw the stop, discarded the data and threw the same exception. The present checks pass. With the request record compared as well, the server would report the addresses of `tokenizer.json` and `b.json` where only `tokenizer.json` is expected, and the test fails. The final run has a similar gap: it only has to end with an installed model, so fetching the weights a second time would go unnoticed. Expecting exactly `b.json` and then `a.json` settles that.

The test server already offers `requests()` and `clearRequests()`, so the record is there to use. I want one fixture helper that takes plain file names, turns them into addresses with `catalog.address`, compares them in order and then clears the record. Clearing matters because the stop test performs three downloads against the same server, and without it each expectation would have to repeat the requests of the earlier runs. Unlike `expectLeftBehind`, the helper must not sort, since the order of the requests is part of what the downloader promises: largest first, with equal sizes in catalog order. Writing out full addresses at every call would also work, but it would bury the file names that the reader cares about.

The missing case is a token that is already stopped when the download begins. The downloader's documentation names `CancellationError` for a stop requested before a file started, so that is the exception to expect, along with an empty request record. I place the verified weights in the folder first, for two reasons. The folder then certainly exists when `expectLeftBehind` lists it, and the test can also show that the early stop leaves a good file alone. A later run without a stop should then request `tokenizer.json`, `b.json` and `a.json`, and finish with the model installed.

I leave out a stop requested for a model that is already complete. No file has to be started there, so the documented wording does not clearly decide whether the run throws or returns, and a test should not settle that by accident. The existing assertions stay as they are, and the downloader itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,15 @@
     EXPECT_EQ(folderEntries(folder()), expected);
   }
 
+  // Exactly the catalog files named were requested since the last call, in this order. The record
+  // is cleared afterwards, so each run within a test is checked on its own.
+  void expectRequested(const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(catalog.address(file));
+    EXPECT_EQ(server.requests(), expected);
+    server.clearRequests();
+  }
+
   // Members are built in this order and destroyed in reverse. The catalog and the overrides must
   // come before the server, whose handler reads them, and root before the store, whose path is
   // derived from it.
@@ -415,6 +424,7 @@
     EXPECT_EQ(error, ModelDownloadError::cancelled());
     EXPECT_STREQ(error.what(), "The download was stopped.");
   }
+  expectRequested({"weights.safetensors", "tokenizer.json"});
   // The interrupted tokenizer leaves no partial file, and the next run has to fetch it from the
   // beginning.
   expectLeftBehind({"weights.safetensors"});
@@ -430,10 +440,28 @@
   // A stop between files is caught as CancellationError, while the one during a transfer was
   // caught as ModelDownloadError, so a caller has to be ready for both.
   EXPECT_THROW(downloader().download(catalog.model, stopAfterFirst, between.get_token()), CancellationError);
+  // The next file, b.json, is not even asked for.
+  expectRequested({"tokenizer.json"});
   expectLeftBehind({"tokenizer.json", "weights.safetensors"});
 
   // A run without a stop request fetches the two files still missing and completes the model.
   download();
+  expectRequested({"b.json", "a.json"});
+  EXPECT_TRUE(store.isInstalled(catalog.model));
+}
+
+TEST_F(ModelDownloaderTest, StopRequestedBeforehandFetchesNothing) {
+  // A verified file from an earlier run, which the stopped run must leave alone.
+  writeText(folder() / "weights.safetensors", catalog.contents.at("weights.safetensors"));
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_THROW(download(before.get_token()), CancellationError);
+  expectRequested({});
+  expectLeftBehind({"weights.safetensors"});
+
+  // The early stop does not stand in the way of a later run, which fetches the other three files.
+  download();
+  expectRequested({"tokenizer.json", "b.json", "a.json"});
   EXPECT_TRUE(store.isInstalled(catalog.model));
 }
 
